When two or more dummies are associated with the same real display and each is set to mirror onto it or to stream full screen onto it, they take the display from one another. Every pass undoes part of what the pass before it did, so the display keeps switching and the passes may never settle.

A display should go to one dummy for mirroring and to one for streaming: the first in the device list that has a display of its own. The others should leave it alone, and the log should say which dummy gave way. Dummies that share no display must behave as they do now.

The association steps work from the settings and the current display list, and they are expected to reach a state in which a further pass has nothing to do. The mirroring and streaming steps miss that goal when two dummies name the same display. Each dummy is handled on its own, and neither loop knows that an earlier dummy has already asked for the display.

Mirroring shows this most clearly. Take a real display with ID 3 and two connected dummies whose virtual displays have IDs 7 and 8, both with `isEnforceAssociatedMirror` on and display 3 as their first association. Suppose display 3 currently mirrors 8, so its `effectiveDisplayId` is 8. The first dummy compares 8 with 7 and calls `configureMirror(7, 3)`. The second compares 8 with 8 and continues, assuming the field is refreshed only by a later pass, which is probably so.

In the next pass `effectiveDisplayId` is 7. Now the first dummy is satisfied, and the second one calls `configureMirror(8, 3)`. That restores the starting state, so the cycle repeats. The comment in this loop already says that a needless configuration brings a new pass every time, and it guards against that for a single dummy without a display. Two dummies with displays get past that guard.

Streaming has the same weakness. `startFullScreenStream` ends the stream another display shows on the target. With both dummies set to stream onto display 3, the first starts its stream and the second then ends it by starting its own. In the next pass `fullScreenTargetOf` no longer gives 3 for the first dummy, so it starts again, and then the second does too. Each pass therefore restarts both streams. A stream can also take the main role from its target, so these restarts probably cause further configuration changes.

The cause is that each loop decides and acts in the same step. I want to separate the two. First I collect what every dummy asks for as a `Claim`, which holds the dummy, the target display and the ID of the dummy's own display. Then `settleClaims` reduces the list to one claim per target, and the existing actions run on what remains. `mirrorClaims` and `streamClaims` keep the conditions the loops have today, including the rule that mirroring looks at the first association alone while streaming takes the first present display.

A simpler approach would be a set of targets already taken, filled as the loop runs. That is enough for two dummies with displays, but it fails when the first dummy is meant to be connected and has no display at the moment. Its source is 0, and it would either reserve the target without being able to show anything, or act before a later dummy with a display is even considered. The choice needs all the claims for a target, so collecting them first is the better structure.

The source 0 case already goes wrong today. Let the first dummy have source 0, the second source 8, and let display 3 mirror 8. The first dummy sees 8, which is neither 0 nor the display's own ID 3, and calls `configureMirror(0, 3)`, which ends the second dummy's mirroring. In the next pass the display shows itself, the first dummy is satisfied and the second calls `configureMirror(8, 3)`. With settled claims, the claim with source 8 replaces the one with source 0, the comparison of 8 with 8 succeeds, and nothing is configured.

If no claimant has a display, the first claim stays, with source 0. The existing guard then still applies: mirroring is ended when the display mirrors something, and left alone when `effectiveDisplayId` equals the display's own identifier. A single dummy without a display gets exactly the result it gets today, because a list of one claim passes through `settleClaims` unchanged.

For the order of preference I use the position in the device list, after the requirement of having a display. I also considered letting the dummy that currently holds the target keep it, which would avoid one switch when the dummies are first compared. But the result would then depend on which dummy happened to get there first, and could differ after a reconnect. List order gives the same answer for the same settings and displays. In the first example it costs at most one switch from 8 to 7, after which display 3 stays with 7.

A dummy that gives way does not move on to its next associated display. It might look helpful for streaming, but the orientation step takes its shape from the first present display as well, so the dummy could end up shaped for one display and streamed onto another. Mirroring never considers a second association anyway. Keeping the target choice as it is means that the only new rule is who gets a contested display.

Streaming needs a slightly different notion of source. A virtual display may exist before the display list knows it, and such a dummy cannot stream yet. `streamClaims` therefore takes the identifier from `dummyDisplay` and uses 0 when that returns null. A dummy the list does not know yet cannot hold back one that is ready; when it does become known and comes earlier in the list, it takes the target once and keeps it. The null check before `startFullScreenStream` remains for the case where none of the claimants is known.

The check that a stream already runs on the right target must come after the claims are settled, not during collection. A dummy that is already streaming onto display 3 still has to count as its holder, otherwise the second dummy would find the display free and end the running stream. The same holds for the mirroring comparison. Both checks therefore stay in the acting loops.

Giving way should not be silent, because a user who has switched the setting on for the second dummy would otherwise see no effect and no explanation. `settleClaims` logs the dummy that yields, the display and the dummy that gets it, with the word mirroring or streaming. The line recurs in each pass in which the conflict exists, which seems acceptable to me because passes no longer follow one another because of it. Without a conflict nothing new is logged.

A test should put two connected dummies on one display and run the mirroring step twice with the mirror state refreshed in between, expecting one configuration at most and the first dummy as the source. It should repeat this with the first dummy lacking a virtual display and expect the second to keep the mirror. For streaming, two runs should leave the first dummy's stream open without a restart. A last case with two dummies on two different displays should show that both are still served.

@@ -8,9 +8,19 @@
 // A dummy's associations are walked in ascending prefsId order (the order of
 // Dummy::associatedDisplays); with several present displays, the first one met
 // decides.
+//
+// A display is mirrored onto by one dummy at most, and streamed onto by one at
+// most: of several dummies that claim it, the first in the device list that
+// has a display of its own gets it and the others leave it alone. Otherwise
+// they would take it from one another at every pass, and the passes would not
+// settle.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/prefs.h"
@@ -49,6 +59,34 @@
 std::shared_ptr<Display> dummyDisplay(const Dummy& dummy) {
   const std::uint32_t id = dummyDisplayID(dummy);
   return id != 0 ? displayWithID(id) : nullptr;
+}
+
+// What a dummy asks for in one step of the pass: to be mirrored or streamed
+// onto the display `target`. `source` is the ID of the dummy's own display; 0
+// while it has none to show there.
+struct Claim {
+  std::shared_ptr<Dummy> dummy;
+  std::shared_ptr<Display> target;
+  std::uint32_t source = 0;
+};
+
+// The claims to act on, one for each target: the first that has a source, else
+// the first. Logs every dummy that gives way; `purpose` names the step there.
+std::vector<Claim> settleClaims(const std::vector<Claim>& claims, const std::string& purpose) {
+  std::vector<Claim> settled;
+  for (const auto& claim : claims) {
+    const auto held = std::find_if(settled.begin(), settled.end(),
+                                   [&claim](const Claim& other) { return other.target == claim.target; });
+    if (held == settled.end()) {
+      settled.push_back(claim);
+      continue;
+    }
+    Claim yielding = claim;
+    if (held->source == 0 && claim.source != 0) std::swap(*held, yielding);
+    log("Dummy " + yielding.dummy->name() + " leaves associated display " + std::to_string(held->target->identifier) +
+        " to dummy " + held->dummy->name() + " for " + purpose);
+  }
+  return settled;
 }
 
 // A display of fewer points across than down is portrait; a display without a
@@ -69,6 +107,35 @@
   dummy.connect(Dummy::ConnectIf::always);
   if (!hadPip) return;
   if (auto reconnected = dummyDisplay(dummy)) streamWindows(*reconnected).showPipWindow();
+}
+
+// The claims of the dummies meant to be connected and mirrored, in list order.
+std::vector<Claim> mirrorClaims() {
+  std::vector<Claim> claims;
+  for (const auto& dummy : allDummies()) {
+    if (!dummy->prefsBool(PrefKey::isConnected)) continue;
+    const auto associations = dummy->associatedDisplays();
+    if (associations.empty() || !dummy->prefsBool(PrefKey::isEnforceAssociatedMirror)) continue;
+    // Only the first association is looked at, present or not.
+    if (auto target = associatedDisplay(associations.begin()->first))
+      claims.push_back({dummy, target, dummyDisplayID(*dummy)});
+  }
+  return claims;
+}
+
+// The claims of the dummies meant to be streamed full screen, in list order. A
+// dummy the display list does not know yet has no source.
+std::vector<Claim> streamClaims() {
+  std::vector<Claim> claims;
+  for (const auto& dummy : allDummies()) {
+    const auto associations = dummy->associatedDisplays();
+    if (associations.empty() || !dummy->prefsBool(PrefKey::isActivateFullScreenStream)) continue;
+    auto target = firstPresentDisplay(associations);
+    if (!target) continue;
+    const auto display = dummyDisplay(*dummy);
+    claims.push_back({dummy, target, display ? display->identifier : 0});
+  }
+  return claims;
 }
 
 }  // namespace
@@ -109,19 +176,13 @@
 }
 
 void enforceAssociatedMirror() {
-  for (const auto& dummy : allDummies()) {
-    if (!dummy->prefsBool(PrefKey::isConnected)) continue;
-    const auto associations = dummy->associatedDisplays();
-    if (associations.empty() || !dummy->prefsBool(PrefKey::isEnforceAssociatedMirror)) continue;
-    // Only the first association is looked at, present or not.
-    auto display = associatedDisplay(associations.begin()->first);
-    if (!display) continue;
-    const std::uint32_t source = dummyDisplayID(*dummy);
+  for (const auto& [dummy, display, source] : settleClaims(mirrorClaims(), "mirroring")) {
     if (display->mirroring.effectiveDisplayId == source) continue;
     // A dummy meant to be connected but without a display at the moment (taken
     // away around a lock, or a failed reconnect) ends the display's mirroring
     // only when it mirrors something: switching off mirroring that is off would
-    // be a new configuration, and so a new pass, at every pass.
+    // be a new configuration, and so a new pass, at every pass. Such a dummy
+    // gets here only when no other dummy that claims the display has one.
     if (source == 0 && display->mirroring.effectiveDisplayId == display->identifier) continue;
     log("Auto setting mirror for " + dummy->name() + " to associated display " + std::to_string(display->identifier));
     configureMirror(source, display->identifier);
@@ -129,12 +190,9 @@
 }
 
 void activateAssociatedFullScreenStreams() {
-  for (const auto& dummy : allDummies()) {
-    const auto associations = dummy->associatedDisplays();
-    if (associations.empty() || !dummy->prefsBool(PrefKey::isActivateFullScreenStream)) continue;
-    auto target = firstPresentDisplay(associations);
-    if (!target) continue;
-    // A dummy the list does not know yet is streamed in a later pass.
+  for (const auto& [dummy, target, source] : settleClaims(streamClaims(), "streaming")) {
+    // While the list knows none of the dummies that claim the target, the
+    // stream waits for a later pass.
     auto display = dummyDisplay(*dummy);
     if (!display || fullScreenTargetOf(*display) == target->identifier) continue;
     streamWindows(*display).startFullScreenStream(target->identifier);
